When a commit has succeeded, the moved incoming file is removed. When a new item fails to commit, its written files and empty folders are removed. If the file system refuses one of these removals, the leftover stays and the log says nothing about it. Such a refusal should be logged with its cause and enough to locate the leftover, without logging the incoming file's name. What gets removed must stay the same.

Both clean-up steps pass a std::error_code to the filesystem calls and then drop it. In removeImportedSources the variable is even called ignored, and importedSourcesToRemove_ is cleared straight after the loop, so a source that cannot be removed is forgotten and not tried again from that list. In removeFilesOfFailedNewItem one ec is shared by every check and removal, and nothing reads it. A leftover file therefore has no trace that explains it.

Neither step should start failing the commit. By the time the source is removed, the record that names the document is saved, and the second step already runs on a failure path. Returning an error would change what callers get for something that is only untidy, so a log line is the right weight. DDLogError already serves this file for failures. I put the wording in one small helper, logNotRemoved, which joins the description and cause.message() into a single argument, so both places read alike in the log.

The delicate part is deciding when ec means a failure. fs::is_regular_file can set ec for a path that simply does not exist, and that is normal here because a failed commit may stop before writing all its files. I therefore skip the path when that check answers false, and read ec only after fs::remove, which resets it on success. For folders, is_directory comes first in the same way. Then ec is read after is_empty and the possible removal, so a folder that cannot be listed is logged too. A folder that still holds something is kept without a log line, because leaving it is the intended rule. fs::remove_all does not treat a missing source as an error, so a source that is already gone stays quiet.

What the line names also matters. The name of an incoming file is the user's own, so for that case I log the item identifier instead. The paths in the store are probably built from the item's folder and the file type, so the last folder and the file name are enough to find the leftover. removeFilesOfFailedNewItem is called without an object from the asynchronous commit, so it is probably static and has no itemID() to ask, which is another reason to use the path there.

Take an item with identifier A1 whose incoming file sits in a folder that denies deletion. Today remove_all fails, the list is cleared and nothing is written. With the new code the list is still cleared, and on a typical system the log reads "could not remove the incoming file of item A1: Permission denied". For a failed new item whose information file was never written, there is no log line about that file either before or after. A test should pin both cases, and should check that the commit still succeeds when only the source removal is refused.

@@ -270,12 +270,24 @@
     return ok;
 }
 
+namespace {
+
+// A clean-up that the file system refused does not change the outcome of the
+// commit; the log is the only trace of what stays behind.
+void logNotRemoved(const std::string& what, const std::error_code& cause) {
+    DDLogError("could not remove {}", (what + ": " + cause.message()).c_str());
+}
+
+}  // namespace
+
 void ItemInterationController::removeImportedSources() {
     // The store holds the document now and the record that names it is
     // saved: only from here on is the incoming file no longer needed.
     for (const auto& source : importedSourcesToRemove_) {
-        std::error_code ignored;
-        fs::remove_all(source, ignored);
+        std::error_code failure;
+        fs::remove_all(source, failure);
+        // The incoming file's name is the user's own: the item is logged instead.
+        if (failure) logNotRemoved("the incoming file of item " + itemID().value_or(""), failure);
     }
     importedSourcesToRemove_.clear();
 }
@@ -333,11 +345,21 @@
         paths.insert(paths.end(), images.begin(), images.end());
     }
     std::error_code ec;
-    for (const auto& path : paths)
-        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+    for (const auto& path : paths) {
+        // A file that was never written is no failure, though the check may set ec.
+        if (!fs::is_regular_file(path, ec)) continue;
+        fs::remove(path, ec);
+        if (ec)
+            logNotRemoved("a file of a failed new item, " +
+                              (path.parent_path().filename() / path.filename()).string(),
+                          ec);
+    }
     // Removed only when empty: nothing else of the item is touched.
-    for (const auto& folder : {snapshot.itemDir, snapshot.cacheDir})
-        if (folder && fs::is_directory(*folder, ec) && fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
+    for (const auto& folder : {snapshot.itemDir, snapshot.cacheDir}) {
+        if (!folder || !fs::is_directory(*folder, ec)) continue;
+        if (fs::is_empty(*folder, ec)) fs::remove(*folder, ec);
+        if (ec) logNotRemoved("a folder of a failed new item, " + folder->filename().string(), ec);
+    }
 }
 
 bool ItemInterationController::commitChangesWithChangeNotificationFromContext(bool notify, const std::string&,
